The order of the exchange table's columns is written down twice: once in `headers()` and once in the list of decoded texts, with only a comment asking that the two agree. If someone reorders or inserts a column in one place alone, texts end up under the wrong heading and nothing fails to compile. The conversion of a row's wall time to text and the listing of a row's cells are also repeated. Please state each column's heading and content together, once, and remove those repetitions. The headings, cell texts, copied row text and CSV output must stay exactly as they are.

The table has nine columns, and what they are is split between two functions. `headers()` returns nine literals, starting with the time. `decodedTexts` returns eight pointers into a `link::DecodedExchange`, covering the columns after the time. The link between them is a comment saying that the order must match `headers()` from column 1 on. `cellTexts` then adds a third piece of the same knowledge: it writes the time at `kTimeColumn` and fills the rest with a counter that starts one position later.

Nothing enforces that agreement. If I swapped `code` and `name` in `decodedTexts` and forgot `headers()`, the command's name would appear under "Код" and the code under "Команда", and the file would still compile. Counts are no safer. `headers()` builds a `QStringList`, which accepts any number of entries, and a `std::array` with too few initializers silently fills the remaining slots with null pointers, which `cellTexts` would then dereference.

The cure is to put a heading and its content into one entry, so that moving the entry moves both. I define a small `Column` struct with a `header` and a pointer to a `std::string` member of `link::DecodedExchange`, and a constant `kColumnTable` holding the nine entries in today's order. `headers()` reads the first part of each entry and `cellTexts` reads the second. A reorder is then a matter of moving one line.

The time is the one column that does not come from the decoded exchange, since it is made from `wallMs`. I mark it with a null member pointer instead of giving every entry a function to call. Eight of the nine columns follow exactly the same rule, decoding one string through `shown`, so eight small functions or lambdas would bring back repetition in another form. In the loop, a null pointer selects `timeText` and any other pointer selects `shown(d.*text)`.

`kTimeColumn` has to stay, because `csv` overwrites that field with the dated form. That leaves the time's position stated both by the constant and by the null entry, so I tie them together with a `static_assert` that the entry at `kTimeColumn` has no decoded text. A second `static_assert` compares the size of `kColumnTable` with `kColumns`. I use a plain array whose size is deduced, because a `std::array` with a fixed size would accept a missing entry and defeat that check.

The two time functions, `timeText` and `dateAndTimeText`, perform the same `QDateTime::fromMSecsSinceEpoch(row.wallMs)` conversion and differ only in the format string. One `timeText` that takes the format is enough. Each format then sits where its purpose is clear: the time of day in `cellTexts`, and the date with the time in `csv`. The remarks explaining the two formats move along with them, because the reason for the spreadsheet form matters at the point where the file is written.

`rowText` and `csv` also both turn the array of cells into a `QStringList` by the same iterator pair. A short `cellList` function covers both. I keep the overwriting of the time field inside `csv`, since copying a row is meant to give the table's own time of day. Folding the two callers together any further would need a flag to say which time is wanted, and that would be harder to read than the single assignment.

Take a row with registrar 1 and command 0x4A. Today `m_texts[0]` gets the time, then the counter puts `registrar`, which is "1", at index 1 and `code`, which is "4A", at index 2. With the table, index 0 has a null pointer and gets the time, index 1 refers to `registrar` and index 2 to `code`, so the row text still contains "1" and "4A" as neighbouring fields parted by tabs. One of the manual tests already expects that very sequence.

For the time, take `wallMs` equal to 0 on a machine set to UTC. The present functions give "00:00:00.000" for the cell and "1970-01-01 00:00:00.000" for the file. The merged function receives the same two format strings and calls the same conversion, so both results are identical, and in any other time zone both shift just as they do now.

The headings become `char16_t` literals so that the table can be `constexpr`, and `headers()` turns them into strings with `QString::fromUtf16`. This has a small cost: `QStringLiteral` data needs no allocation, while each call to `headers()` now copies nine short strings. Views probably ask for headings while painting, but nine short copies are negligible there. The alternative, a function-local static table of `QString` values, would avoid the copies but lose the compile-time checks, and those checks are worth more to me.

Caching is not affected. `cellTexts` still returns early when `m_textsOf` already points to the row, still decodes the exchange once before filling the texts, and sets `m_textsOf` only after all of them are written. In `csv`, `cellList` makes a copy of the cells before the time field is replaced, so the dated form never reaches `m_texts`. The public functions keep their signatures, so the monitor window, which copies rows through `rowText` and saves through `csv`, needs no change.

A test worth having builds a row whose eight decoded texts all differ, then checks each cell of `data` against the heading at the same index. It should also compare `rowText` with the CSV line for that row and expect only the time field to differ, including when `rowText` is called again after `csv`. The number of columns and the place of the time need no runtime test, because the two assertions stop the build if either is wrong.

@@ -28,17 +28,10 @@
     return platform::fromCp1251Visible(bytes);
 }
 
-QString timeText(const MonitorRow& row)
-{
-    // The table shows the time of day only, to the millisecond.
-    return QDateTime::fromMSecsSinceEpoch(row.wallMs).toString(QStringLiteral("hh:mm:ss.zzz"));
-}
-
-// In a file the day counts too; the form is the one every spreadsheet reads whatever its locale.
-QString dateAndTimeText(const MonitorRow& row)
-{
-    return QDateTime::fromMSecsSinceEpoch(row.wallMs)
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+// The row's wall time as local time, in the given QDateTime format.
+QString timeText(const MonitorRow& row, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(row.wallMs).toString(format);
 }
 
 // One CSV field: quoted, inner quotes doubled.
@@ -58,12 +51,31 @@
     return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
-// The decoded columns after the time, in the table's order.
-std::array<const std::string*, kColumns - 1> decodedTexts(const link::DecodedExchange& d)
-{
-    // This order must match headers() from column 1 on: eight texts after the time.
-    return {&d.registrar,    &d.code,   &d.name,   &d.requestData,
-            &d.answerFields, &d.status, &d.errors, &d.roundTripMs};
+// One column of the table: its heading and the decoded text shown under it.
+struct Column {
+    const char16_t* header;
+    std::string link::DecodedExchange::*text; // null for the time, which is not a decoded text
+};
+
+// Every column, in the table's order; headings and cells both follow this list.
+constexpr Column kColumnTable[] = {
+    {u"Время", nullptr},
+    {u"Рег.", &link::DecodedExchange::registrar},
+    {u"Код", &link::DecodedExchange::code},
+    {u"Команда", &link::DecodedExchange::name},
+    {u"Данные запроса", &link::DecodedExchange::requestData},
+    {u"Поля ответа", &link::DecodedExchange::answerFields},
+    {u"Статус", &link::DecodedExchange::status},
+    {u"Ошибки", &link::DecodedExchange::errors},
+    {u"мс", &link::DecodedExchange::roundTripMs},
+};
+static_assert(std::size(kColumnTable) == kColumns, "one entry per column");
+static_assert(kColumnTable[kTimeColumn].text == nullptr, "the time is not a decoded text");
+
+// A row's cells as a list of their own, to be joined or changed.
+QStringList cellList(const std::array<QString, kColumns>& cells)
+{
+    return QStringList(cells.begin(), cells.end());
 }
 
 } // namespace
@@ -183,8 +195,7 @@
 
 QString ExchangeTableModel::rowText(int index) const
 {
-    const std::array<QString, kColumns>& cells = cellTexts(shownRow(index));
-    return QStringList(cells.begin(), cells.end()).join(QLatin1Char('\t'));
+    return cellList(cellTexts(shownRow(index))).join(QLatin1Char('\t'));
 }
 
 const std::array<QString, kColumns>& ExchangeTableModel::cellTexts(const MonitorRow& row) const
@@ -193,10 +204,11 @@
     if (m_textsOf == &row)
         return m_texts;
     const link::DecodedExchange d = link::decodeExchange(row.summary);
-    m_texts[kTimeColumn] = timeText(row);
-    std::size_t column = kTimeColumn + 1;
-    for (const std::string* text : decodedTexts(d))
-        m_texts[column++] = shown(*text);
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const auto text = kColumnTable[i].text;
+        // The table shows the time of day only, to the millisecond.
+        m_texts[i] = text ? shown(d.*text) : timeText(row, QStringLiteral("hh:mm:ss.zzz"));
+    }
     m_textsOf = &row;
     return m_texts;
 }
@@ -207,10 +219,10 @@
     QString text = QChar(0xFEFF) + csvLine(headers(), separator);
     for (int index = 0; index < rowCount(); ++index) {
         const MonitorRow& row = shownRow(index);
-        const std::array<QString, kColumns>& cells = cellTexts(row);
-        QStringList fields(cells.begin(), cells.end());
-        // The file gets the full date with the time in place of the table's time of day.
-        fields[kTimeColumn] = dateAndTimeText(row);
+        QStringList fields = cellList(cellTexts(row));
+        // The file gets the full date with the time in place of the table's time of day, in the
+        // form every spreadsheet reads whatever its locale.
+        fields[kTimeColumn] = timeText(row, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         text += csvLine(fields, separator);
     }
     return text.toUtf8();
@@ -224,10 +236,10 @@
 
 QStringList ExchangeTableModel::headers()
 {
-    return {
-        QStringLiteral("Время"),   QStringLiteral("Рег."),           QStringLiteral("Код"),
-        QStringLiteral("Команда"), QStringLiteral("Данные запроса"), QStringLiteral("Поля ответа"),
-        QStringLiteral("Статус"),  QStringLiteral("Ошибки"),         QStringLiteral("мс")};
+    QStringList result;
+    for (const Column& column : kColumnTable)
+        result << QString::fromUtf16(column.header);
+    return result;
 }
 
 int ExchangeTableModel::rowCount(const QModelIndex& parent) const
